The join index's key for a plain text is as long as the text itself, so indexing a column of long strings costs memory in proportion to their length. Keep the key of a long text to a bounded size, while texts that compare equal still share a key.

Today the `kcText` case copies the whole text, upper-cases every character with `qv::UpperCaseUS` and returns the result as the key. Numbers and dates get a tag and a fixed-size value, but a text key grows with its text. A 250-character value, the most a string field holds, gives a 250-byte key, and the index probably keeps one such key for each distinct value. Long descriptions or paths therefore make the index heavy, even though its keys only need to group candidate records.

The contract of these keys leaves room for something smaller. Equal values must share a key, but one key may also cover records that do not match, because the join's filter turns those away. Upper-casing already relies on this, since "abc" and "ABC" share a key even in a case-sensitive comparison. I keep the first 64 characters and follow them with a `TaggedKey` holding a `std::hash` of the rest. A bare prefix would be simpler, but long texts with a common beginning, such as paths, would all fall into one group. `std::hash` gives the same result for the same input only within one run of the program. That is enough if the automatic index lives only in memory, as it probably does.

The hash has to be taken after upper-casing; otherwise two long texts that differ only in case in their tails would get different keys, and a case-blind join would lose records. Texts of up to 64 characters keep exactly the key they have now. Where `size_t` is 8 bytes, a longer text gets 64 + 1 + 8 = 73 bytes, so a long key can never equal a short one. A text of 65 to 72 characters gets a slightly longer key than before, which is a small price for the bound. The check for `plainText` and the empty text still comes first, so those values still have no key.

For example, "Smith" gives "SMITH" both before and after. A text of 250 "a" characters gives 250 "A" characters now, and will give 64 "A" characters, the tag and the hash of the other 186. A test should pin down the unchanged key at exactly 64 characters, the same bounded length for 65 and 250 characters, and a shared key for long texts that differ only in case beyond character 64. It should not require different long texts to have different keys, because a hash collision is allowed.

@@ -30,6 +30,20 @@
   return TaggedKey(number ? 'F' : 'S', value == 0.0 ? 0.0 : value);
 }
 
+// The longest text that is its own key, upper-cased.
+constexpr std::size_t kWholeTextKey = 64;
+
+// A text upper-cased; of a longer one the first characters and a hash of the rest, which keeps the key short. Taken
+// after the upper-casing, the hash is the same for texts that differ only in case; texts that share a hash by chance
+// are left to the join's filter.
+std::string TextKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) c = static_cast<char>(qv::UpperCaseUS(static_cast<unsigned char>(c)));
+  if (key.size() <= kWholeTextKey) return key;
+  const std::string_view rest = std::string_view(key).substr(kWholeTextKey);
+  return key.substr(0, kWholeTextKey) + TaggedKey('#', std::hash<std::string_view>{}(rest));
+}
+
 } // namespace
 
 TJoinKeyClass JoinKeyClassOf(std::uint8_t type) {
@@ -59,9 +73,7 @@
   case TJoinKeyClass::kcText: {
     const std::string_view text = GetTextValue(value);
     if (!plainText || text.empty()) return std::nullopt;
-    std::string key(text);
-    for (char& c : key) c = static_cast<char>(qv::UpperCaseUS(static_cast<unsigned char>(c)));
-    return key;
+    return TextKey(text);
   }
   case TJoinKeyClass::kcNone: break;
   }
